The tests of ValueReader check the bytes it keeps in `fetched` only for files whose NUL runs are holes. An ordinary record file goes unchecked there, although its copy must match the disk byte for byte, including whatever follows a 1Ah byte. Please cover ordinary files: the copy taken before the first value and after the last one, blocks beyond the end mark, a file of exactly `MostFetched` bytes and one a byte longer, and a read error while `readToTheEnd` runs. A fault there would give a wrong copy while the values still look right.

ValueReader has two products. One is the sequence of values from `readNextValue`, and the other is the string behind `fetched`, which is meant to be the file as it stands on disk. The parameterised test `HandsOutLinesThenFailsPastTheEnd` compares the values and the final failure number, and nothing else. A reader that lost bytes from the copy while splitting lines correctly would still pass it.

The fixture explains part of the gap. `SparseFile` opens the file and closes it again, which is what a test with its own reader needs, but its constructor calls `makeSparse` unconditionally. Anyone who uses it gets a file with holes. A test on an ordinary file has to repeat the opening and closing by hand, so the ordinary case is the inconvenient one.

The two products follow different rules, and that is why the gap matters. The header says that a 1Ah byte ends the file for the values, while the bytes after it still belong in `fetched`. It also says that NUL bytes are dropped from a value, yet the copy must keep them. Checking the values therefore says little about the copy.

Take a file holding `ab`, the byte 1Ah, `cd`, CR and LF, which is seven bytes. Under the present check the outcome is the single value `ab` followed by failure 62, and the test is satisfied. With the new check on the same input, `readToTheEnd` must also return true and `fetched` must hold all seven bytes. A copy that stopped at the mark would have two or three bytes and would fail.

I want that check to run over the existing parameters and not over a new list. Each `ByteCase` already carries the file's bytes, and for an uncut copy those bytes are the expected result. A second `TEST_P` on `ValueReaderBytes` needs no extra expectation, and any byte case that joins the suite later gets its copy checked as well.

The order of calls matters, so the new parameterised test goes through each case twice. In the first pass `readToTheEnd` comes before any value is taken, and in the second it comes after all the expected values. The first shows that the rest of a file can be the whole file. The second shows that the values taken earlier have neither removed bytes from the copy nor put them in twice. After both, `readNextValue` must raise `InputPastEndOfFile`, because the header promises that no value is left then.

For the fixture I generalise what exists. `RecordFile` takes over the opening and closing, with a `sparse` argument that defaults to false, and `SparseFile` becomes a thin type derived from it that passes true. That way the tests built on `SparseFile` need no change. `makeSparse` still runs before `openForReading`, the order the present constructor uses. Opening an ordinary file through `SparseFile` would be the wrong shortcut, because its NUL runs could then be passed over as holes without being read.

I also need the number of a failure raised by a single call. `EXPECT_THROW` would only show that some `RunFailure` came, and a device error would satisfy it as well as the end of the file. A small template, `failureOf`, runs a callable and returns the number, or an empty optional when the callable returns normally. Comparing that optional with a constant works just as it does for `outcome.failure`.

The short byte cases cannot show whether the reader goes on fetching after the mark, since a mark in the first block of a small file has its remaining bytes in the same block. So I add a file of 2,009 bytes: `a`, CR, LF, 1Ah, then 2,000 times `z`, and finally CR, LF, `b`, CR, LF. After the value `a` and failure 62, `fetched` must hold exactly the first 512 bytes. After `readToTheEnd` it must hold all 2,009, and the `b` must still not come out as a value.

The intermediate check on those 512 bytes is deliberate. It proves that the later blocks really are outstanding when `readToTheEnd` starts, so the final comparison cannot pass merely because everything was fetched earlier. It also pins down the header's statement that every block read is appended, bytes after a 1Ah included.

The limit deserves an exact check on stored bytes. `MostFetched` is 16,777,216, which is 32,768 blocks of 512. A file of that size must give true and a complete copy. With one byte more the result must be false, and the copy must be the first 16,777,216 bytes, because all the full blocks fit and only the last single byte does not. An off-by-one comparison in the reader would break one of the two cases. I compare these strings inside `EXPECT_TRUE`, so that a failure does not try to print them.

Errors are the remaining part. `ReadErrorsBecomeFailures` uses a file of three bytes and makes the very first read fail, so it only meets errors through `readNextValue`. In the same loop I add a file of 1,003 bytes, take the value `a` from its first block, and only then inject the fault. The next read is the one `readToTheEnd` makes. For `SharingViolation` the present lines expect 70 from `readNextValue`, and the new ones also expect 70 from `readToTheEnd`, with `fetched` still holding the 512 bytes of the first block.

I reuse the same expected numbers for both calls. The header describes a failed read in the same words for each of them, and both probably go through the same private block-fetching function, so one table is the honest statement of the contract. Injecting the fault after the first value also avoids counting earlier reads, which a `skip` argument would require. The failed read does not affect the handle, so the fixture can still close it and check the result.

The opening comment says that tests needing a copy build the reader themselves, and that stays true, but it should now say where the open file comes from. One thing I leave out is failure 14, for bytes that do not fit in memory, since the fake file system has no means of provoking it. The change is confined to tests, and the checks that exist today keep their expectations. The cost is some extra run time, mostly from the two files of about 16 million bytes, which are read block by block.

@@ -2,7 +2,8 @@
  * Feeds chosen bytes to ValueReader through a fake file system and compares the values handed out
  * and the failure that stops the reading. readAll covers one cycle of open, read and close, and
  * readBytes gives it a fresh file system with one file; tests that need a copy of the bytes or
- * control over single calls build the reader themselves. Where the number of reads matters the
+ * control over single calls build the reader themselves, most of them on a RecordFile, which opens
+ * the file and closes it again. Where the number of reads matters the
  * fake's log is consulted, since the values would not show it. The fake is set up before the
  * reader is built, because the constructor already asks whether the handle may never end.
  */
@@ -50,6 +51,30 @@
   return readAll(files);
 }
 
+// One file on a fresh file system, open for reading as long as this lives. With `sparse`, its runs
+// of NUL bytes are holes.
+struct RecordFile {
+  explicit RecordFile(const std::string& bytes, bool sparse = false) {
+    files.addFile("records.txt", bytes);
+    if (sparse) files.makeSparse("records.txt");
+    EXPECT_EQ(files.openForReading("records.txt", handle), FileError::None);
+  }
+  ~RecordFile() { EXPECT_EQ(files.close(handle), FileError::None); }
+  FakeFileSystem files;
+  FileHandle handle = -1;
+};
+
+// The number of the failure that `call` raises; empty when it returns.
+template <typename Call>
+std::optional<int> failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
+}
+
 struct ByteCase {
   const char* name;
   std::string bytes;
@@ -64,6 +89,23 @@
   const ReadOutcome outcome = readBytes(GetParam().bytes);
   EXPECT_EQ(outcome.values, GetParam().values);
   EXPECT_EQ(outcome.failure, failure::InputPastEndOfFile);
+}
+
+// Line ends, NULs and the 1Ah byte shape the values but not the copy, which is the file as on disk,
+// whether its rest is read before the first value or after the last.
+TEST_P(ValueReaderBytes, TheCopyIsTheFileByteForByte) {
+  for (const bool valuesFirst : {false, true}) {
+    SCOPED_TRACE(valuesFirst ? "after the last value" : "before the first value");
+    RecordFile file(GetParam().bytes);
+    std::string fetched;
+    ValueReader reader(file.files, file.handle, &fetched);
+    if (valuesFirst) {
+      for (const auto& value : GetParam().values) EXPECT_EQ(reader.readNextValue(), value);
+    }
+    EXPECT_TRUE(reader.readToTheEnd());
+    EXPECT_EQ(fetched, GetParam().bytes);
+    EXPECT_EQ(failureOf([&] { return reader.readNextValue(); }), failure::InputPastEndOfFile);
+  }
 }
 
 // With a CR behind it this fills one block of 512 bytes exactly, so the look-ahead for a LF has to
@@ -155,15 +197,8 @@
 }
 
 // A record file whose runs of NUL bytes are holes, open for reading.
-struct SparseFile {
-  explicit SparseFile(const std::string& bytes) {
-    files.addFile("records.txt", bytes);
-    files.makeSparse("records.txt");
-    EXPECT_EQ(files.openForReading("records.txt", handle), FileError::None);
-  }
-  ~SparseFile() { EXPECT_EQ(files.close(handle), FileError::None); }
-  FakeFileSystem files;
-  FileHandle handle = -1;
+struct SparseFile : RecordFile {
+  explicit SparseFile(const std::string& bytes) : RecordFile(bytes, true) {}
 };
 
 // A hole is passed over in one step where the disk tells of it, with what
@@ -212,6 +247,36 @@
   }
 }
 
+// The same limit for bytes the disk does store: exactly MostFetched of them are copied whole, and
+// one more is too many.
+TEST(ValueReader, ACopyTakesMostFetchedStoredBytesAndNotOneMore) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::string bytes(std::size_t{ValueReader::MostFetched} + extra, 'z');
+    RecordFile file(bytes);
+    std::string fetched;
+    ValueReader reader(file.files, file.handle, &fetched);
+    EXPECT_EQ(reader.readToTheEnd(), extra == 0) << extra;
+    // All full blocks fit, so only the extra byte is left out. EXPECT_EQ would print the strings.
+    EXPECT_TRUE(fetched == bytes.substr(0, ValueReader::MostFetched)) << extra;
+  }
+}
+
+// The 1Ah byte ends the values in the first block, while the copy goes on over the blocks after it.
+TEST(ValueReader, TheCopyGoesOnPastTheEndMark) {
+  const std::string bytes = "a\r\n\x1A" + std::string(2000, 'z') + "\r\nb\r\n";
+  RecordFile file(bytes);
+  std::string fetched;
+  ValueReader reader(file.files, file.handle, &fetched);
+  EXPECT_EQ(reader.readNextValue(), "a");
+  EXPECT_EQ(failureOf([&] { return reader.readNextValue(); }), failure::InputPastEndOfFile);
+  // The later blocks are still unread here, so the copy below has to fetch them.
+  EXPECT_EQ(fetched, bytes.substr(0, ValueReader::BlockSize));
+  EXPECT_TRUE(reader.readToTheEnd());
+  EXPECT_EQ(fetched, bytes);
+  // The line "b" behind the mark does not become a value.
+  EXPECT_EQ(failureOf([&] { return reader.readNextValue(); }), failure::InputPastEndOfFile);
+}
+
 TEST(ValueReader, ReadsWholeBlocksAndNothingPastTheLastValue) {
   FakeFileSystem files;
   std::string bytes;
@@ -257,6 +322,16 @@
     // The fault meets the very first read, so no value comes before the failure.
     files.injectFault(FakeFileSystem::Operation::Read, error);
     EXPECT_EQ(readAll(files).failure, expected) << describe(error);
+
+    // Here the first block arrives, and the fault meets the read for the rest of the copy.
+    const std::string bytes = "a\r\n" + std::string(1000, 'z');
+    RecordFile file(bytes);
+    std::string fetched;
+    ValueReader reader(file.files, file.handle, &fetched);
+    EXPECT_EQ(reader.readNextValue(), "a");
+    file.files.injectFault(FakeFileSystem::Operation::Read, error);
+    EXPECT_EQ(failureOf([&] { return reader.readToTheEnd(); }), expected) << describe(error);
+    EXPECT_EQ(fetched, bytes.substr(0, ValueReader::BlockSize)) << describe(error);
   }
 }
 
